ConvertText becomes very slow when its input holds a character that cannot be converted. It first attempts the entire input, then converts every character before the bad one in a separate system conversion, and finally converts that whole prefix once more. In a long text with one bad character near the end, this means thousands of tiny conversions, and a bad character near the start still costs an attempt at everything after it. Make the failing case cost little more than converting the good prefix. The converted text, the consumed count and the return value must stay as they are.

ConvertText has two phases today. It passes all of in to ConvertWhole and returns true if that succeeds. If it fails, the loop takes one character at a time, calls ConvertWhole on each and throws the converted text away, because only success or failure matters there. When a character fails, the prefix in front of it is converted again to fill out. The result is right, but the good prefix is converted once per character and then once more as a whole.

The cost is mostly in the number of conversions, not in the number of bytes. Each ConvertWhole call goes through UTF-16 and returns its own std::string, so a call for one byte carries nearly the same overhead as a call for a few kilobytes. The first attempt has a different problem: it covers the entire input even if the second character is bad. The callers in GbkText.cpp include some that append the converted part to a result, so they probably resume after a bad character. For them, each bad character in a long text would mean another attempt at everything that remains.

I want one loop that moves forward in blocks of whole characters, keeps the text of each block that converts, and narrows down only when a block fails. The loop starts with a limit of 4096 bytes. A successful block is appended to converted and at moves past it. A failing block of several characters sets limit to half of that block's length and the loop tries again from the same place. A failing block of exactly one character is the bad character, so the loop stops there.

A simpler idea is to keep the first attempt at the whole input and run a binary search over prefixes after it fails. That removes the conversions of single characters, but every probe would convert a prefix from the start again, and a bad character near the beginning would still cost a pass over the full input. With blocks, the converted text is kept as the loop advances, and the work wasted on a failure is bounded by the block size instead of the input size.

A block must never end inside a character, because half a character would fail although the text is fine. GBK makes this delicate, since the second byte of a pair can have a value that also serves as a lead byte, so I cannot look backwards from an arbitrary offset. BlockLength therefore walks forward from a known character boundary with CharacterLength and stops before the character that would exceed limit. It works the same way in both directions. The walk only does byte arithmetic, so it should be cheap next to the conversion itself.

BlockLength always takes at least the first character, even if that character is longer than limit. Without this rule, a limit of 1 in front of a two-byte character would give an empty block and the loop would make no progress. Termination follows from it: a failing block either holds one character, which ends the loop, or it holds several, and then the next block from the same position is strictly shorter. A success always advances at by at least one byte.

Stopping at the same place as today depends on two properties. A block converts exactly when each of its characters converts on its own, and joining the texts of the blocks gives the text of the whole. Both should hold here, because neither UTF-8 nor GBK carries state from one character to the next. The existing loop already relies on the first property when it judges characters separately. If an invalid sequence makes CharacterLength misjudge later boundaries, that does no harm, because the block containing the sequence fails and only the characters before it are accepted.

Take UTF-8 'a', 'b' and a lone 0xFF byte. Today ConvertWhole runs five times: on all three bytes, on 'a', on 'b', on 0xFF and finally on "ab". With blocks, the three bytes fail, limit becomes 1, 'a' and 'b' succeed and 0xFF fails, which makes four calls. Both give "ab", consumed 2 and false. With 10,000 ASCII bytes before the 0xFF, today's code makes 10,003 calls. The new loop makes six: two blocks of 4096 succeed, the remaining 1809 bytes fail, two blocks of 904 succeed, and the last byte fails alone.

A long input that converts completely now takes one call per block instead of one call in total. I accept that, since 4096 bytes per call keeps the overhead per byte small. Empty input never enters the loop and gives an empty out, consumed 0 and true. I collect the text in a local string and move it into out at the end, so out is still written only once the conversion is finished. That std::move is also a good reason to include <utility> directly. The opening comment describes the old order of attempts, so it has to change too.

Tests should pin down out, consumed and the return value in both directions. Useful cases are a bad character at the very start, at the very end and on each side of byte 4096, as well as a multi-byte character that straddles byte 4096 in otherwise valid text. A GBK text made only of two-byte pairs with one ASCII byte in front is worth having, because its pairs do not line up with the limit. A truncated character at the end of the input should still stop just before its lead byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and GBK with the Windows conversion functions, going through UTF-16
- * both ways and failing on invalid input or a character the target lacks. ConvertText tries the
- * whole input first. Only on failure does it convert one character at a time to find the longest
- * good prefix, returning that prefix's text, its length in consumed, and false.
+ * both ways and failing on invalid input or a character the target lacks. ConvertText goes through
+ * the input in blocks of whole characters, keeping the text of each. When a block fails, it tries
+ * shorter ones until a single character fails, and then returns the text of the prefix before that
+ * character, the prefix's length in consumed, and false.
  */
 #include "base/GbkConversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/win32/WideText.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The most source bytes converted at once, which bounds the work lost when a block fails.
+constexpr size_t kBlockSize = 4096;
 
 std::optional<std::string> GbkToUtf8Whole(std::string_view gbk)
 {
@@ -63,6 +68,19 @@
     return std::min(length, text.size());
 }
 
+// The length of the whole characters at the start of text that fit in limit bytes, but always at
+// least the first character. It walks forward, since a GBK trail byte can look like a lead byte.
+size_t BlockLength(TextDirection direction, std::string_view text, size_t limit)
+{
+    size_t length = CharacterLength(direction, text);
+    while (length < text.size()) {
+        const size_t next = length + CharacterLength(direction, text.substr(length));
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 std::optional<std::string> ConvertWhole(TextDirection direction, std::string_view in)
 {
     return direction == TextDirection::GbkToUtf8 ? GbkToUtf8Whole(in) : Utf8ToGbkWhole(in);
@@ -72,23 +90,26 @@
 
 bool ConvertText(TextDirection direction, std::string_view in, std::string& out, size_t& consumed)
 {
-    if (std::optional<std::string> whole = ConvertWhole(direction, in)) {
-        out = std::move(*whole);
-        consumed = in.size();
-        return true;
+    std::string converted;
+    size_t at = 0;
+    size_t limit = kBlockSize;
+    while (at < in.size()) {
+        const std::string_view rest = in.substr(at);
+        const size_t length = BlockLength(direction, rest, limit);
+        if (const std::optional<std::string> block = ConvertWhole(direction, rest.substr(0, length))) {
+            converted += *block;
+            at += length;
+            continue;
+        }
+        // A single character that fails is where the text stops.
+        if (length == CharacterLength(direction, rest)) break;
+        // For example, with UTF-8 'a', 'b' and then a lone 0xFF byte, the block of three fails and
+        // limit becomes 1. Then 'a' and 'b' pass and 0xFF fails alone, so at stops at 2.
+        limit = length / 2;
     }
-    // Only on failure: the characters one by one, to find where it stops.
-    size_t at = 0;
-    while (at < in.size()) {
-        const size_t length = CharacterLength(direction, in.substr(at));
-        // For example, with UTF-8 'a', 'b' and then a lone 0xFF byte, the third piece fails alone,
-        // so at stops at 2.
-        if (!ConvertWhole(direction, in.substr(at, length))) break;
-        at += length;
-    }
-    out = ConvertWhole(direction, in.substr(0, at)).value_or(std::string());
+    out = std::move(converted);
     consumed = at;
-    return false;
+    return at == in.size();
 }
 
 }  // namespace tarvex
